When the user clicks "下一步" in the usage guide window, the window reacts identically whether or not the guide program started. If it could not start, the user waits for something that never opens. After the click, the window should state on its own face whether the guide program opened, and that the user can go on with the enter button. No message box should interrupt, and entering must stay possible in both cases.

Command1_Click already knows the answer the user needs. It stores the `ok` result of `launcher_.start` in `started_`, then writes the marker, shows Command3 and disables Command1. Nothing in that function puts the result on the screen, and the painting code ends with the loop that draws the steps. With a guide program that runs, `started_` is true and the user sees a new window. With a missing one, `started_` is false, yet this window changes in exactly the same way: "下一步" turns grey and the enter button appears. The user cannot tell a slow start from a failed one.

The existing comment says that a missing program is passed over and that the enter button shows in any case. I want to keep the second half, because a broken guide must not block the program. That argues against a message box, which would put a modal step between the click and the enter button. The face is painted by hand, so one more painted line fits better: it stays readable, needs no answer, and can report success as well as failure.

The painter has to distinguish "not clicked yet" from "clicked and failed", since `started_` is false in both cases. I do not need another member for that. Command1_Click disables Command1 as its last step, so a disabled Command1 means that the click has been handled. I ask with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the whole window is disabled, and the line would then appear too early. Visibility of Command3 would be the wrong signal, because it is probably also shown at load when a marker can already be read.

Disabling a button repaints the button's own area, not the rest of the window, so Command1_Click must also call `update()`. The steps loop ends with `y` past the last step, close to where the buttons begin, so I place the new line at a fixed 490, below the buttons, in a box 30 pixels high. It uses the same left edge and width as the steps. For a failure I switch to the warm yellow pen so that the line stands out; for a success the pen of the steps remains. Both texts refer simply to the enter button. A marker that cannot be written is still passed over, so the comment in Command1_Click has to separate the two cases.

A test can use a program folder without the guide file. After the click, `guideStarted()` should be false, Command1 disabled and Command3 shown, and a grab of the window should differ from an earlier one in the band from 490 to 520. With a runnable guide file, `guideStarted()` should be true and that band should change as well. Before any click the band must hold only the background and the frame. I would compare pixels rather than read the text, because the fonts depend on the system.

@@ -102,14 +102,17 @@
 }
 
 void tysm::Command1_Click() {
-  // A missing guide program or a marker that cannot be written is passed
-  // over: the enter button shows in any case.
+  // A guide program that does not start is told on the window's face (paintEvent), a marker that
+  // cannot be written is passed over: the enter button shows in any case.
   started_ = launcher_.start(guideProgramPath(program_)).ok;
   // The result is ignored; a later launch still finds no marker and shows the guide again.
   writeGuideMarker(guideMarkerPaths(program_));
   Form::show(QStringLiteral("Command3"));
-  // Disabling the button keeps a second click from starting the guide program again.
+  // Disabling the button keeps a second click from starting the guide program again. It also tells
+  // paintEvent that the click was handled.
   enable(QStringLiteral("Command1"), false);
+  // The button repaints only itself; the line with the outcome lies outside it.
+  update();
 }
 
 void tysm::Command3_Click() {
@@ -162,6 +165,19 @@
     p.drawText(QRect(70, y, width() - 140, 30), Qt::AlignLeft | Qt::AlignVCenter, s);
     y += 42;
   }
+  // Once "下一步" was clicked, a line below the buttons (they end at 471) says whether the guide
+  // program started. Command1 itself is disabled only by that click; isEnabledTo leaves a disabled
+  // window out of the question.
+  const QWidget* next = control(QStringLiteral("Command1"));
+  if (next && !next->isEnabledTo(this)) {
+    QString outcome = QStringLiteral("使用向导程序已经打开，看完后单击进入按钮开始使用。");
+    if (!started_) {
+      // A failure stands out from the steps.
+      p.setPen(QColor(0xff, 0xe6, 0xb0));
+      outcome = QStringLiteral("使用向导程序无法打开，可以直接单击进入按钮开始使用。");
+    }
+    p.drawText(QRect(70, 490, width() - 140, 30), Qt::AlignLeft | Qt::AlignVCenter, outcome);
+  }
 }
 
 }  // namespace preferences
